When the selected layers or a folder cannot be duplicated for lack of space, the message says "There is no room for more layers in this document." That is wrong when a few more layers would still fit. The artist cannot tell how far over the limit the command is, or that a mask above the selection counts too. In that case the message should name what was being duplicated, how many layers the copies need and how many more the document can take. When the document can take no more layers, the present message should stay. Which duplications are refused must not change.

All three duplicate commands ask `copiesFit` whether their copies can be placed, and on a no they call `refuseFull` and return. `refuseFull` takes no arguments, so it shows one fixed sentence: "There is no room for more layers in this document." It knows neither how many copies were wanted nor how many would have fitted.

For a single layer that sentence is accurate. `duplicateLayer` asks about one copy, and one copy fails only when the stack can take none. The other two commands ask about `c` or `k` copies, which can be many. They can be refused while the document still has space for several layers, and then the message is simply false. An artist who reads it and then adds a new layer without trouble has good reason to distrust it.

The number of copies is also not obvious to the person at the screen. In `duplicateBundle`, `c` is the size of the selection plus one when `withMask` is set, and `withMask` is set for a mask that is not itself in the selection. In `duplicateFolder`, `k` also grows by one for a mask above the folder. A bare "needs 4 layers" after selecting three would look like a miscount, so the message should say what makes up the total.

The present `copiesFit` tests two limits in one boolean expression: `d.layersCount + count <= kMaxLayers`, and `freeSlotCount(d) >= count`. The message needs the smaller of those two limits as a number. I therefore move the arithmetic into `roomForCopies`, which returns the minimum of `kMaxLayers - d.layersCount` and `freeSlotCount(d)`, with zero as the floor. `copiesFit` then compares that number with `count`. For the positive counts that the commands pass, this gives the same answer as before. The floor only matters if `layersCount` ever exceeded `kMaxLayers`, and a positive count is refused in that case under both forms.

I could instead compute the room a second time inside `refuseFull` and leave `copiesFit` alone. Then two places would hold the rule about both limits, and the message could drift away from the decision it explains. Another way is to duplicate as many layers as fit, but half a folder is not what the artist asked for. It would also go against the comment in `copiesFit`, which says that a refusal leaves the stack as it was.

Take a folder with 12 layers in it and a mask above it, so `k` is 14, in a document with room for 5 more. Today the refusal reads "There is no room for more layers in this document." With the change it reads "Duplicating the folder with the 12 layers in it and its mask needs room for 14 layers, but this document has room for only 5 more." The folder, its 12 layers and the mask add up to 14, so the reader can check the figure.

For a selection, suppose three layers are selected with an unselected mask directly above the topmost one, `kMaxLayers - d.layersCount` is 2, and at least 2 slots are free. Then `c` is 4 and the command is refused, as it is now. The new text is "Duplicating the 3 selected layers and the mask above needs room for 4 layers, but this document has room for only 2 more." If only 1 slot were free, the text would end in "only 1 more", because the tighter limit decides.

When `roomForCopies` returns zero I keep the existing sentence word for word, since it is true then. This also settles the singular form. A count of 1 is refused only at zero room, so the longer sentence always has a count of at least 2, and "layers" is correct after it. The descriptions do need singular forms, because one selected layer with its mask, or a folder with one layer in it, still gives a count above 1. An empty folder with a mask is described as "the folder and its mask".

Nothing changes in when the check runs: each command still returns straight after the message, before it waits for the saver. The layers panel and the script commands call these functions without getting a result back, so the message is the natural place for this information. I pass `text.c_str()` to `MessageBoxMy`, which receives string literals today. It probably finishes with the text before it returns, but I still have to check that, because the string is local to `refuseFull`.

A test should fill the stack until exactly two more layers fit. It should then try a selection of three and a folder with more than one layer in it, and compare both the text and the untouched stack. Duplicating exactly two layers there must still succeed. A second case should make the free slots the tighter limit and expect that smaller number in the text. A third should leave no room at all and expect the old sentence from all three commands.

@@ -36,11 +36,16 @@
   return n;
 }
 
+// How many more layers the stack can take; never negative.
+int roomForCopies(const _DOCUMENT& d) {
+  // Both limits are needed: a slot can be out of use in the stack and still not be free to take.
+  return std::max<int>(0, std::min<int>(kMaxLayers - d.layersCount, freeSlotCount(d)));
+}
+
 bool copiesFit(const _DOCUMENT& d, int count) {
-  // Both limits are needed: a slot can be out of use in the stack and still not be free to take.
   // The callers ask before they record undo or shift layers, so a refusal leaves the stack as it
   // was.
-  return d.layersCount + count <= kMaxLayers && freeSlotCount(d) >= count;
+  return roomForCopies(d) >= count;
 }
 
 // A fresh slot for a copy at `arrange`; kNoLayer when there is none.
@@ -118,8 +123,34 @@
   noteChangeOf(_changekind::commandDone, d.docIndex);
 }
 
-void refuseFull() {
-  MessageBoxMy(0, L"There is no room for more layers in this document.", L"Duplicate", 0);
+// The sources of a command as the refusal names them. The mask is mentioned on its own, because
+// it counts as a copy without having been selected.
+std::wstring describeSelected(int selected, bool withMask) {
+  std::wstring what = L"the selected layer";
+  if (selected > 1) what = L"the " + std::to_wstring(selected) + L" selected layers";
+  if (withMask) what += L" and the mask above";
+  return what;
+}
+
+std::wstring describeFolder(int members, bool withMask) {
+  std::wstring what = L"the folder";
+  if (members == 1) what += L" with the layer in it";
+  if (members > 1) what += L" with the " + std::to_wstring(members) + L" layers in it";
+  if (withMask) what += L" and its mask";
+  return what;
+}
+
+// Tells why nothing was duplicated; `what` names the sources of the `count` copies.
+void refuseFull(const _DOCUMENT& d, int count, const std::wstring& what) {
+  const int room = roomForCopies(d);
+  std::wstring text = L"There is no room for more layers in this document.";
+  // A single copy is refused only when there is no room at all, so `count` is at least 2 in the
+  // longer text.
+  if (room > 0) {
+    text = L"Duplicating " + what + L" needs room for " + std::to_wstring(count) +
+           L" layers, but this document has room for only " + std::to_wstring(room) + L" more.";
+  }
+  MessageBoxMy(0, text.c_str(), L"Duplicate", 0);
 }
 
 }  // namespace
@@ -160,7 +191,7 @@
   const int S = d.currentLayer;
   if (d.layers[S].isFolder || d.layers[S].isMask) return;
   if (!copiesFit(d, 1)) {
-    refuseFull();
+    refuseFull(d, 1, L"the layer");
     return;
   }
   mthr.saver.waitForFileSaving();
@@ -236,7 +267,7 @@
   const bool withMask = aboveTop != kNoLayer && L[aboveTop].isMask && !d.bundle.layerInBundle(aboveTop);
   const int c = int(sel.size()) + (withMask ? 1 : 0);
   if (!copiesFit(d, c)) {
-    refuseFull();
+    refuseFull(d, c, describeSelected(int(sel.size()), withMask));
     return;
   }
   mthr.saver.waitForFileSaving();
@@ -305,7 +336,7 @@
   const bool withMask = mask != kNoLayer && L[mask].isMask;
   if (withMask) ++k;
   if (!copiesFit(d, k)) {
-    refuseFull();
+    refuseFull(d, k, describeFolder(members, withMask));
     return;
   }
   mthr.saver.waitForFileSaving();
